The linear scanners always count the vertical tab as white space, but `\s` in PCRE does so only from release 8.34 on. With an older library, a message containing one can get different groups from the scanner than from the pattern. The scanners should follow the PCRE library in use, so that both agree.

`isSpace` accepts the blank and the whole range from `'\t'` to `'\r'`, which includes `'\v'`, and its comment says that this mirrors PCRE's own tables. That is true from PCRE 8.34 on. Earlier releases leave the vertical tab out of `\s`. The header promises that the linear scanner yields the very groups that the pattern would, so on such a library the promise probably breaks for any text where a vertical tab stands next to a name or a value.

I want the answer to come from the library itself. Comparing `PCRE_MAJOR` and `PCRE_MINOR` would be shorter, but those macros describe the headers at build time, and a shared library loaded later can be another release. So I compile `\s` once, run it on a single vertical tab and keep the result in a function-local static, whose initialisation is thread-safe. The probe needs the same compile call as the `Pattern` constructor, so both go through a small helper, `compile`. The constructor keeps its own `error` variable, because `pcre_study` still needs one.

With PCRE 8.33, `isSpace('\v')` returns true today, although `\s` does not match that character; afterwards it returns false. With 8.34 or later it returns true both before and after. `isSpace('\t')` and `isSpace('\r')` return true on either library, and the probe runs only when a vertical tab is actually met. If the probe pattern does not compile, I keep today's answer, true. The probe passes no offset vector, so a successful `pcre_exec` returns 0; the test therefore has to be `>= 0`, not `> 0`.

`isWord` needs no change, since this difference concerns `\s` alone. A test should compare the scanners with the patterns on texts that have a vertical tab before the name, around the equals sign and before `/>`. It should take its expectation from PCRE instead of fixed offsets, so that it holds on old and new libraries alike.

@@ -12,8 +12,29 @@
 constexpr unsigned long kMatchLimit = 1000;
 constexpr size_t kMatchTextLimit = 2048;
 
-// PCRE's own tables in the C locale: ASCII only, and vertical tab is white space.
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+pcre* compile(const char* pattern) {
+    const char* error = nullptr;
+    int errorOffset = 0;
+    return pcre_compile(pattern, 0, &error, &errorOffset, nullptr);
+}
+
+// \s takes the vertical tab from PCRE 8.34 on. The loaded library is asked, as the headers may be of another
+// release.
+bool spaceTakesVerticalTab() {
+    static const bool taken = [] {
+        pcre* const code = compile("\\s");
+        const bool found = code == nullptr || pcre_exec(code, nullptr, "\v", 1, 0, 0, nullptr, 0) >= 0;
+        if (code != nullptr) pcre_free(code);
+        return found;
+    }();
+    return taken;
+}
+
+// PCRE's own tables in the C locale: ASCII only.
+bool isSpace(char c) {
+    if (c == '\v') return spaceTakesVerticalTab();
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 bool isWord(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -61,10 +82,8 @@
     return Match{nameBegin, nameEnd, quote + 1, stop, stop + 1};
 }
 
-Pattern::Pattern(const char* pattern, Scanner scanner) : scanner_(scanner) {
+Pattern::Pattern(const char* pattern, Scanner scanner) : code_(compile(pattern)), scanner_(scanner) {
     const char* error = nullptr;
-    int errorOffset = 0;
-    code_ = pcre_compile(pattern, 0, &error, &errorOffset, nullptr);
     study_ = code_ != nullptr ? pcre_study(code_, PCRE_STUDY_JIT_COMPILE | PCRE_STUDY_EXTRA_NEEDED, &error)
                               : nullptr;
     if (study_ == nullptr) return;
